In the scene window, Escape is the only key with a meaning of its own. The scene's effects can be started only by clicking props, and nothing pauses the scene, replays the opening or switches reduced flashing. That makes the window awkward for inspecting the scene.

Once the scene has loaded, W, H, L, P and G should start the witch, hand, lightning, pumpkins and a ghost. O should replay the opening, F switch reduced flashing, Home reset the camera and Space pause or resume. A paused scene should hold still and say so in the title. The usage text should list the keys. Held keys and Ctrl, Alt or Meta combinations should start nothing.

The window's key handler reduces every key press to one of two values. Escape becomes `GhostView::Key::escape`, and any other key becomes `GhostView::Key::other`. The result of `keyDown` is discarded and the handler does nothing more. Space, a letter and Home therefore all look the same to the view, and the window cannot offer any control beyond skipping the opening.

The view itself already has what is needed. `GhostView` declares public triggers for the witch, hand, lightning, pumpkins and ghosts, and also `startOpening`, `setPaused`, `setReduceFlashing` and `setCameraAngles`. This window just never calls them from the keyboard. A click needs its prop to be on screen, so an effect is awkward to start from a camera angle that hides the prop, and a click is no natural way to ask for a pause. The work therefore belongs in the window's own code, and the view needs no new ability.

I could write a `switch` in the key handler, but the usage text also has to list the keys, and the two would drift apart as soon as somebody adds a key to one of them. A small table solves that. Each row of `keyCommands` holds the Qt key, its printed name, a description and a function that takes the view. The handler looks keys up in the table, and `printUsage` prints the same rows. None of the functions captures anything, so a plain function pointer is enough. Escape stays out of the table because the view handles it through `keyDown`, so `printUsage` prints its line separately.

The order inside the handler matters. `keyDown` reports whether the view consumed the key, so I keep that call first, with the same argument as today, and look at the table only when it returns false. Escape still reaches the view exactly as before, even while the scene is loading. If the view does claim some other key at some moment, it keeps that key and no command runs on top of it. For ordinary letters I expect `keyDown` to return false, but that is an inference from its contract and should be checked when the keys are tried.

The commands also need the scene to be loaded. The view is made at the first frame, but its loading is asynchronous, and `isReady` says when it has finished. The effects are probably built during loading, so I do not want to call a trigger before then. The handler therefore returns early while `isReady` is false. After a failed load the view probably never becomes ready, in which case the keys simply do nothing.

Qt sends repeated press events while a key is held. For Space or F that would flip the state many times and leave it at whichever value came last, and for O it would restart the opening again and again. Skipping events where `isAutoRepeat` is true gives one command per physical press. I also skip presses with Ctrl, Alt or Meta held, because those usually belong to the desktop or to a shortcut, and Ctrl+W should not launch a witch. Shift is allowed, so a capital W works like a small one, since `key()` gives the same code for both.

Pausing needs more than a call to `setPaused`. The frame update passes each frame's `delta` to `scene().update`, which advances every playing animation by that amount, and it adds the same `delta` to `time`, which goes into the packet. The view probably holds its own clocks while paused, but this window would still push animations and packet time forward. I therefore compute a `step` that is 0 while `isPaused` is true and `delta` otherwise, and use it in both places.

I prefer a zero step to skipping `scene().update` altogether. That call also runs the view's per-frame handler, and the view measures its own step from a monotonic clock. If the handler stopped running during a pause, the first reading afterwards might span the whole pause, depending on how `setPaused` treats that clock. With a zero step the handler still runs once per frame, and the camera and labels can still follow a drag or a resize while the scene is paused.

Take W as an example, pressed after loading with the witch idle. Under the present lines the view receives `Key::other`, the returned value is dropped, and the handler ends. Under the new lines the view receives the same `Key::other`, and if it answers false, the handler finds the `Qt::Key_W` row and calls `triggerWitch`. Ctrl+W still reaches `keyDown` as it does today, but the modifier check stops it before the table.

Now suppose `time` is 12.0 and the next two frames each have a `delta` of 0.04. Today the packets are built with 12.04 and 12.08, and nothing in the window can change that. If Space is pressed at 12.0, both packets are built with 12.0 and both scene updates receive 0. A second press of Space lets the next frame carry 12.04, so the packet time has no jump.

A paused scene can look like a frozen program, and an effect started during a pause may not appear until the scene resumes. The title is the cheapest place to show the state. `windowTitle` returns the present title normally and "Paused - Gloamyard" while paused, which keeps the application's name at the end. The handler sets the title after a command has run, because that is the only place where this window changes the pause. For Home I use `landmarks::cameraYaw` and `landmarks::cameraElevation`, since the view starts from those two values, and `setCameraAngles` places the camera as a drag would.

There is no natural unit test for a tool's `main`, so a check by hand should pin down a few things: each listed key does what its row says, Escape still skips the opening, holding Space toggles once, and nothing moves during a pause. An unknown argument should still print the usage, now with the keys after it, and exit with 2. One point remains to be checked, namely whether `setReduceFlashing` also stores the choice. If it does, F in this tool would change the stored preference as well.

@@ -1,11 +1,13 @@
 // gloamyard-scene-window: the Gloamyard scene in a window of its own,
 // interactive (drag to orbit, click the pumpkins, graves, moon, hand or
 // house, Escape skips the opening). It shows the scene view as the app
-// will, without the app's controls.
+// will; in place of the app's controls, single keys start the effects,
+// replay the opening, pause the scene and so on (see `keyCommands`).
 #include "engine/scene/GhostView.h"
 #include "engine/scene/SceneLabels.h"
 #include "platform/render/FramePacketBuilder.h"
 #include "platform/render/window/RenderWindow.h"
+#include "resources/SceneLandmarks.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,49 @@
 #include <optional>
 
 using namespace gloam;
+
+namespace {
+
+// One key of the window: what the usage says of it and what it does to the
+// view. Escape is not among them: the view handles it itself.
+struct KeyCommand {
+    int key;
+    const char* name;
+    const char* description;
+    void (*run)(GhostView& view);
+};
+
+const KeyCommand keyCommands[] = {
+    {Qt::Key_W, "W", "start the witch", [](GhostView& view) { view.triggerWitch(); }},
+    {Qt::Key_H, "H", "start the hand", [](GhostView& view) { view.triggerHand(); }},
+    {Qt::Key_L, "L", "start a lightning strike", [](GhostView& view) { view.triggerLightning(); }},
+    {Qt::Key_P, "P", "start the pumpkins", [](GhostView& view) { view.triggerPumpkins(); }},
+    {Qt::Key_G, "G", "start a ghost", [](GhostView& view) { view.triggerGhost(std::nullopt); }},
+    {Qt::Key_O, "O", "replay the opening", [](GhostView& view) { view.startOpening(); }},
+    {Qt::Key_F, "F", "switch reduced flashing on or off",
+     [](GhostView& view) { view.setReduceFlashing(!view.reducesFlashing()); }},
+    {Qt::Key_Home, "Home", "put the camera back where it started",
+     [](GhostView& view) { view.setCameraAngles(landmarks::cameraYaw, landmarks::cameraElevation); }},
+    {Qt::Key_Space, "Space", "pause or resume the scene", [](GhostView& view) { view.setPaused(!view.isPaused()); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: gloamyard-scene-window [--quality auto|full|software]\n"
+                         "  --quality  the renderer's quality tier (default auto: from the GL renderer,\n"
+                         "             or GLOAMYARD_QUALITY)\n"
+                         "Keys in the window:\n"
+                         "  Escape     skip the opening\n");
+    for (const KeyCommand& command : keyCommands)
+        std::fprintf(stderr, "  %-9s  %s\n", command.name, command.description);
+}
+
+QString windowTitle(bool paused)
+{
+    return paused ? QStringLiteral("Paused - Gloamyard") : QStringLiteral("Gloamyard");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,16 +77,14 @@
             render::RenderQuality::parse(arguments[i + 1].toStdString(), quality)) {
             ++i;
         } else {
-            std::fprintf(stderr, "Usage: gloamyard-scene-window [--quality auto|full|software]\n"
-                                 "  --quality  the renderer's quality tier (default auto: from the GL renderer,\n"
-                                 "             or GLOAMYARD_QUALITY)\n");
+            printUsage();
             return 2;
         }
     }
 
     render::RenderWindow window;
     window.setQualityTier(quality);
-    window.setTitle(QStringLiteral("Gloamyard"));
+    window.setTitle(windowTitle(false));
     window.resize(1200, 540);
     window.setMinimumSize(QSize(320, 160));
 
@@ -63,9 +106,10 @@
             view->setFrame(frame);
         }
         // The scene advances by each frame's delta, and time sums those deltas for the packet
-        // builder.
-        view->render().scene().update(delta);
-        time += delta;
+        // builder. A paused scene is still updated, by nothing, so that its view keeps running.
+        const double step = view->isPaused() ? 0.0 : delta;
+        view->render().scene().update(step);
+        time += step;
         auto packet = std::make_shared<render::FramePacket>(builder.build(view->render(), time));
         // Labels are added to each freshly built packet after the scene itself.
         addSceneLabels(*view, *packet);
@@ -93,8 +137,22 @@
             view->mouseUp(point(event));
     };
     window.onKeyPress = [&](QKeyEvent* event) {
-        if (view)
-            view->keyDown(event->key() == Qt::Key_Escape ? GhostView::Key::escape : GhostView::Key::other);
+        if (!view)
+            return;
+        // The view sees every key first; the window's commands take what it leaves.
+        if (view->keyDown(event->key() == Qt::Key_Escape ? GhostView::Key::escape : GhostView::Key::other))
+            return;
+        // One command per press, none for desktop shortcuts or before the scene has loaded.
+        const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (event->isAutoRepeat() || shortcut || !view->isReady())
+            return;
+        for (const KeyCommand& command : keyCommands) {
+            if (command.key == event->key()) {
+                command.run(*view);
+                window.setTitle(windowTitle(view->isPaused()));
+                break;
+            }
+        }
     };
 
     window.show();
